Apart from --version and --help, the whole-run tests here start slabtone with numbers alone, so --input, --output and --calibration could stop working without a failure in this file. Please cover the three options with real runs. Renamed outputs and renamed inputs should convert to the usual bytes, and a missing slice should be reported under the name its pattern forms. A given calibration should win over the slice's own record and also serve a slice that has none. An output pattern that names the input should stop the run with that input intact, because losing a source slice cannot be undone.

The tests in this file run the real binary in a scratch folder, and their conversion runs pass only positional numbers such as "1", "3", "0", "2". The command line also takes --input PATTERN, --output PATTERN and --calibration SCALE OFFSET ahead of those numbers. If any of them were parsed but never reached the conversion, the tests here would still pass. What is needed is a small set of complete runs with the options, and the program itself stays as it is.

Extending the existing tests with option variants would be possible, but a failure would then be harder to place. MissingSliceStopsTheRunAndKeepsEarlierOutputs, for example, is about which outputs survive a gap in the range, and a pattern would blur that. I prefer four separate tests, each beside the behaviour it resembles: names next to the range tests, the missing-file message next to the other name cases, calibration after the check for "calibration not found in image description.", and the clobbering case after the output that cannot be written.

For renaming, the strongest expectation is that nothing but the name changes. With rec0001.tif and rec0002.tif in place, a run of "1", "2", "0", "2" with no option writes ro0001.tif and ro0002.tif. With --output gray-%d.tif in front, the same numbers must leave gray-1.tif and gray-2.tif beside the two inputs and no ro file. Comparing the sorted folder listing catches a program that writes both sets, and comparing each file with expected_example() pins the content. For --input I store the example as recon_00007.tiff and expect an ordinary ro0007.tif with those same bytes.

The missing-file message deserves a negative number, because that is where padding is easy to get wrong. A pattern's number is formatted as C's printf formats it, so -3 under %05d becomes -0003, with the sign counted in the width of five. The expected line is therefore "recon_-0003.tiff : file not found.", whereas -3 without the option gives rec-003.tif. No slice is finished in that run, so standard output must be empty too.

For calibration I need a slice whose own record would give visibly different bytes. I keep the example's other six fields and put 500 and 0.25 in fields 3 and 4. Under that record the sample 0 has a LAC of 0.25, which times 127.5 is 31.875 and truncates to 31. With --calibration 1000 -0.5 its LAC is -0.5, which saturates to 0. The sample 1001 moves in the same way: its own record gives 2.252 and saturates to 255, while the given calibration gives 0.501 and the byte 63. The output record replaces fields 3 and 4 with the window scale and LACmin anyway, so the complete file must equal expected_example().

The second half of that test uses a first slice with no description. Without the option such a slice ends the run with the calibration message, and with the option it has to convert. I check only the exit status and the empty standard error there. The record written for a slice that never had one is probably all zeros apart from the window fields, but I would rather not fix that detail in a test about calibration.

The last case protects source data. With --output rec%04d.tif, slice 1 would be written over its own input. ConvertRequest documents that such a run stops before anything is read or written, with "output would replace an input." and the name of that slice's input. The test keeps the input's bytes from before the run and compares them afterwards, because the message alone would not prove that the file survived. It also expects exit status 1 and no progress line.

I leave the progress text of the successful option runs unchecked. It probably shows the patterned names in the usual form, but the files are what these tests are about. The new tests use only the fixture's helpers and file functions that this file already calls, so no include changes.

@@ -32,6 +32,23 @@
     for (const char* name : {"ro0001.tif", "ro0002.tif", "ro0003.tif"}) {
         EXPECT_EQ(read_file(folder_.file(name)), expected_example()) << name;
     }
+}
+
+// --output and --input change the names alone: the bytes are those of a run without them.
+TEST_F(ProgramTest, NamePatternsRenameOutputsAndInputs) {
+    put_example(1);
+    put_example(2);
+    ProgramResult result = run({"--output", "gray-%d.tif", "1", "2", "0", "2"});
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(names_in(folder_.path()),
+              (std::vector<std::string>{"gray-1.tif", "gray-2.tif", "rec0001.tif", "rec0002.tif"}));
+    EXPECT_EQ(read_file(folder_.file("gray-1.tif")), expected_example());
+    EXPECT_EQ(read_file(folder_.file("gray-2.tif")), expected_example());
+
+    write_file(folder_.file("recon_00007.tiff"), slice_of(kExampleSamples, 3, kExampleRecord));
+    result = run({"--input", "recon_%05d.tiff", "7", "7", "0", "2"});
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(read_file(folder_.file("ro0007.tif")), expected_example());
 }
 
 TEST_F(ProgramTest, MissingSliceStopsTheRunAndKeepsEarlierOutputs) {
@@ -70,6 +87,14 @@
     }
 }
 
+// The message shows the name that the pattern forms; the width of five counts the sign.
+TEST_F(ProgramTest, MissingSliceIsNamedByTheInputPattern) {
+    ProgramResult result = run({"--input", "recon_%05d.tiff", "-3", "-3", "0", "2"});
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.err, "recon_-0003.tiff : file not found.\n");
+    EXPECT_EQ(result.out, "");
+}
+
 // The largest int as both ends must convert that one slice and end. The output shows a progress
 // line closed by "\r", then "\nfinish\n".
 TEST_F(ProgramTest, RangeEndingAtLargestSliceNumberEnds) {
@@ -147,6 +172,20 @@
     EXPECT_EQ(result.err, "rec0001.tif : calibration not found in image description.\n");
 }
 
+TEST_F(ProgramTest, GivenCalibrationReplacesTheRecords) {
+    // The example's record but for fields 3 and 4, which alone would turn sample 0 into 31.
+    put_slice(1, slice_of(kExampleSamples, 3, "12\t0.0025\t500\t0.25\t3.25\t800\t0.1\t2"));
+    ProgramResult result = run({"--calibration", "1000", "-0.5", "1", "1", "0", "2"});
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(read_file(folder_.file("ro0001.tif")), expected_example());
+
+    // A first slice without any record converts too.
+    put_slice(1, slice_of(kExampleSamples, 3, ""));
+    result = run({"--calibration", "1000", "-0.5", "1", "1", "0", "2"});
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.err, "");
+}
+
 // The second run crops to a single sample. The result must equal a fresh 1x1 file, with no trace
 // of the larger first output.
 TEST_F(ProgramTest, RerunReplacesOutputsWhole) {
@@ -168,6 +207,17 @@
     EXPECT_EQ(result.out, progress(1));
     EXPECT_EQ(names_in(folder_.path()),
               (std::vector<std::string>{"rec0001.tif", "rec0002.tif", "ro0001.tif", "ro0002.tif"}));
+}
+
+// Slice 1 would be written over its own input, so the run must end with that input intact.
+TEST_F(ProgramTest, OutputPatternNamingAnInputStopsBeforeWriting) {
+    put_example(1);
+    const auto before = read_file(folder_.file("rec0001.tif"));
+    ProgramResult result = run({"--output", "rec%04d.tif", "1", "1", "0", "2"});
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.err, "rec0001.tif : output would replace an input.\n");
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(read_file(folder_.file("rec0001.tif")), before);
 }
 
 // Slice 3 is only two samples wide, so the crop to x2 = 2 fails there.
